The window made around a given content widget, the one without a VM, does not hold on to its own geometry. Calling `fitAroundContent()` on it forgets the content size it was made with: the window collapses to its minimum size and is placed like a VM window, which may also cut it down to the screen. And when it is taller than the available screen area, centring puts its title bar above the top edge, out of reach. It should keep the requested content size when fitted, stay centred, and keep its top edge within the screen.

`HelperWindow` has two constructors, and `fitAroundContent()` serves only one of them. It computes the window size as `m_requestedContentSize + chrome`, but the constructor taking a content widget and a `contentSize` only calls `resize(contentSize)` and never stores that size. For that window `m_requestedContentSize` is still a default `QSize`, which is -1 by -1. The existing comment even says that the member comes from the constructor taking a saved state, yet the header promises without qualification that the window grows around the content size it was made with.

Take a content widget asked for at 1000 by 600, with bars that need 60 pixels of height. Under the present lines the request is -1 by -1 plus 0 by 60, that is -1 by 59. The minimum size set in the constructor then takes over, so the window becomes 512 by 512 and its content about 512 by 452. With the size stored, the same call gives 1000 by 660 for the window and 1000 by 600 for the content, which is what the caller asked for.

Storing the size is not enough, because `fitAroundContent()` ends with `place(m_state)`. That goes through `WindowPlacement`, whose documented job is to give a window its size only as far as the screen has room. The constructor for this window says the opposite: it keeps the size asked for on any screen, because its pictures are taken in that size. So the final step has to differ: the VM window is placed as before, and the other one is centred at its full size.

To tell the two apart I use `m_vmView`. It is null exactly when the window was made around a given content widget, and it needs no new member, so the class declaration stays as it is. Testing `m_state` would be wrong, because a VM window without a saved state has none either and still needs the ordinary placing.

The centring code in the constructor has a weakness of its own that I want to settle before using it twice. It moves the window to `area.center()` minus half the window's size, with no lower bound. In an available area of 1920 by 1040 at 0,0, `QRect` puts the centre at 959,519, so a window of 1000 by 1200 goes to 459,-81. As `move()` positions the frame's corner, the title bar lies above the screen, where the user cannot drag the window by it. Even a window exactly 1040 high goes to -1, since the centre is rounded down. Growing the window by the height of its bars makes this case more likely.

The remedy is to take the larger of the computed y and `area.top()`. The 1200 pixel window then goes to 459,0 and overflows at the bottom only, while the 1000 by 600 window still goes to 459,219. Using `area.top()` rather than 0 matters when a panel occupies the top of the screen or the primary screen does not start at 0. I leave x alone: a window that is too wide still overflows equally on both sides, so the middle of its title bar stays on the screen, and nothing moves horizontally compared with today.

I considered `WindowFit::centred` and `WindowPlacement::place()` for this, but both are documented to make the frame no larger than the area, which contradicts the fixed size. A small file-local function that only moves the window says what is meant, and both the constructor and `fitAroundContent()` can call it. Like the present code, it does nothing when there is no primary screen.

Repeated calls need a thought. The bars are measured anew each time and added to the stored request, so a second call on the window without a VM also gives 1000 by 660 and not 1000 by 720. It does centre the window again, which matches the documented promise that the window is placed again. A content size below the minimum still ends at the minimum, because `resize()` keeps respecting it.

For the VM window nothing changes: it has a `m_vmView`, so it still reaches `place(m_state)` with the same request as before. The helper's app delegate calls `fitAroundContent()` on its window and reads `contentSize()`; whether that window is ever the one without a VM still has to be checked, but the function is public and should honour its contract for either kind. The comments on `fitAroundContent()` and `place()` have to state the distinction, or the next reader may send both windows through the same path again.

A test should build the window around a plain widget at 1000 by 600, add a menu bar, call `fitAroundContent()` twice and expect `contentSize()` to be 1000 by 600 each time. A second one should ask for a height well above that of the primary screen's available area and expect the full size to be kept, with `pos().y()` equal to the top of that area. A third should keep the centred position of a window that fits, so that the new bound does not shift the ordinary case.

@@ -12,7 +12,27 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace pelko::helper {
+
+namespace {
+
+// Centres the window on the primary screen and leaves its size alone, even one the screen has no
+// room for. move() takes the corner of the frame, so a top edge within the available area keeps
+// the title bar in reach; what does not fit goes below the bottom edge.
+// In an area of 1920 by 1040 at 0,0, a window of 1000 by 600 goes to 459,219, as QRect puts the
+// centre at 959,519. One of 1000 by 1200 goes to 459,0 and not to 459,-81.
+void centreKeepingSize(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(corner.x(), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // The VM view and the overlay start without a parent; adding them to the content widget's layout
 // hands both to that widget, which the window then owns as its central widget.
@@ -48,10 +68,9 @@
     return centralWidget() ? centralWidget()->size() : size();
 }
 
-// Works from m_requestedContentSize, which the constructor taking a saved state sets. If the bars
-// take 60 pixels of height, a request of 1024 by 768 becomes a window of 1024 by 828 before
-// placing. Since the bars are measured anew and added to the request, a second call does not add
-// them twice.
+// Works from m_requestedContentSize, which both constructors set. If the bars take 60 pixels of
+// height, a request of 1024 by 768 becomes a window of 1024 by 828 before placing. Since the bars
+// are measured anew and added to the request, a second call does not add them twice.
 void HelperWindow::fitAroundContent() {
     if (!centralWidget() || !layout())
         return;
@@ -64,7 +83,12 @@
     const QSize chrome = size() - centralWidget()->size();
     resize(m_requestedContentSize + chrome);
     layout()->activate();
-    place(m_state);
+    // Placing may cut the window down to the screen, which the window without a VM must not be:
+    // that one is only centred again, in its new size.
+    if (m_vmView)
+        place(m_state);
+    else
+        centreKeepingSize(*this);
 }
 
 HelperWindow::HelperWindow(const QString& title, QWidget* content, QSize contentSize) {
@@ -72,14 +96,11 @@
     setWindowTitle(title);
     setMinimumSize(int(PersistedWindowState::minimumSide), int(PersistedWindowState::minimumSide));
     setCentralWidget(content);
-    resize(contentSize);
+    // fitAroundContent() starts from this size once there are bars to make room for.
+    m_requestedContentSize = contentSize;
+    resize(m_requestedContentSize);
     // The sample window keeps the size asked for, which its pictures are taken in, on any screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // In an area of 1920 by 1040 at 0,0, a window of 1000 by 600 goes to 459,219, as QRect
-        // puts the centre at 959,519.
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreKeepingSize(*this);
 }
 
 bool HelperWindow::keepsStoredOrigin(const QRect& frame, const QList<QRect>& visibleScreenAreas) {
@@ -88,6 +109,8 @@
         .has_value();
 }
 
+// For the window with a VM alone, as the size may be cut down here; the one without a VM goes
+// through centreKeepingSize().
 // A missing state and a state without an origin are passed on alike, as no origin.
 void HelperWindow::place(const std::optional<PersistedWindowState>& state) {
     // A size or place saved on a larger screen, or across one gone since, comes back within the
